When the check that a run left its input files alone fails, the message says which rule broke but not which file broke it. The scratch folder's name is random, so whoever triages a crash has to hunt for both. A failure there should also give the full path of the first offending file found. Which runs pass or fail must stay the same.

requireInputsUnchanged walks the folder's listing, then reads each input back, and hands every result to Require with a fixed text. At each failure but one the code already holds the name concerned: name or input in the listing loop, input.name in the loop that reads back. None of it reaches the message. With two inputs, such as a position file and a depth file, "no input file changed" does not tell me which one the conversion touched. The folder probably stays behind after a failure, because Require ends the process by aborting, but its name is drawn at random, so finding it is a search of its own.

I want the message to carry the path, since that gives the folder and the file at once. A small helper, RequireOfFile, takes the condition, the existing text, the folder and the name, and builds the longer text only when the condition is false. Concatenating the text at each call to Require would be shorter, but it would allocate strings for every file on every passing input, and this function runs once per fuzz input. Giving Require itself another parameter would mean changing its declaration, and most other checks have no file to name.

The removed input is the one case where no name is at hand, because the check only compares named with inputs_.size(). When the two differ, I look each input up with fstatat and report the first one that is missing. I do not use exists() for this: listed_ is already true at that point, and exists() then probably answers for an input from the harness's own records rather than from the folder. The lookup costs system calls only on a run that has already failed. The plain count check stays behind it, so a run whose listing missed an input still fails even if the name can be found by the time of the lookup.

Take a folder /dev/shm/ostrel-fuzz-1f2e with the input run.csv holding 5 bytes, and a run that appends one byte. pread is asked for 6 bytes and returns 6 instead of 5. Today the text is "no input file changed"; with the helper it is "no input file changed: /dev/shm/ostrel-fuzz-1f2e/run.csv". If the run deletes run.csv instead and it is the only input, named is 0 against a size of 1, and the text becomes "no input file is removed: /dev/shm/ostrel-fuzz-1f2e/run.csv".

The conditions and their order stay as they are, so the same runs pass and fail, and each message still begins with its present wording. Anything that matches the whole text exactly would notice the longer ending; I still have to check that nothing does. A test has to run the check in a child process, since a failure ends it. It should pin down the path for a changed input and for a removed one, with a second, untouched input present so that naming the wrong file would show.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Require for a check on one file of the folder: a failure also gives the file's path, as the
+// folder has a random name and is left in place for a look. The text is put together only on
+// failure, so a check that holds allocates nothing.
+void RequireOfFile(bool holds, std::string_view what, const ScratchFolder& folder, std::string_view name) {
+    if (holds) return;
+    Require(false, std::string(what) + ": " + folder.path(name));
+}
 
 // A file system in memory where the machine has one: every input writes and reads its files, so
 // the disk would set the pace.
@@ -182,11 +190,11 @@
     while (const dirent* entry = readdir(listing_)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        Require(!IsTemporaryName(name), "no unfinished, kept or lock file is left");
+        RequireOfFile(!IsTemporaryName(name), "no unfinished, kept or lock file is left", *this, name);
         if (const Input* input = inputNamed(name)) {
             // Writing a new file and renaming it over the input would leave the same name and
             // perhaps the same bytes, but another inode number.
-            Require(entry->d_ino == input->file, "no input file is replaced");
+            RequireOfFile(entry->d_ino == input->file, "no input file is replaced", *this, name);
             ++named;
         } else {
             written_.emplace_back(name);
@@ -194,17 +202,26 @@
     }
     listed_ = true;
     // Names in a folder are unique, so equal counts mean that every input was met in the listing.
+    if (named != inputs_.size()) {
+        // The count does not tell which input is gone, so the system is asked for each.
+        for (const Input& input : inputs_) {
+            struct stat status {};
+            const bool found = fstatat(folder(), input.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+            RequireOfFile(found, "no input file is removed", *this, input.name);
+        }
+    }
+    // Still fails when the listing missed an input that the lookup found.
     Require(named == inputs_.size(), "no input file is removed");
     for (const Input& input : inputs_) {
-        Require(input.written, "every run writes the same inputs");
+        RequireOfFile(input.written, "every run writes the same inputs", *this, input.name);
         // One byte more than it held tells a file that grew.
         readBack_.resize(input.bytes.size() + 1);
         // For an input of 5 bytes, 6 are asked for: 5 is right, 6 means it grew and 4 that it
         // shrank. pread takes its own offset, so no position has to be reset between runs.
         const ssize_t got = pread(input.descriptor, readBack_.data(), readBack_.size(), 0);
-        Require(got == static_cast<ssize_t>(input.bytes.size()) &&
-                    std::string_view(readBack_).substr(0, input.bytes.size()) == input.bytes,
-                "no input file changed");
+        RequireOfFile(got == static_cast<ssize_t>(input.bytes.size()) &&
+                          std::string_view(readBack_).substr(0, input.bytes.size()) == input.bytes,
+                      "no input file changed", *this, input.name);
     }
 }
 
